The IniFile tests start almost entirely from clean CRLF text. Settings files also get edited by hand or written by other programs, and nothing here shows that IniFile copes with those on disk. Please cover reading and writing files with other line ends, Latin-1 text, comments and duplicate keys or sections, and reading ones with a byte-order mark or quoted values. Also cover a write whose path is a folder, and a read of a file above the size limit. A test input that does not reach the disk completely should be reported, because these checks depend on exact bytes.

The header comment describes what the tests do today: a table of reads on one CRLF file, a series of writes that builds a file up, and writes that fail. The inputs are therefore tidy. The one exception is the oversized file, and that serves only to show that a write is refused. A real settings file lives longer than one program run, and someone may open it in an editor that saves LF line ends or Latin-1 text.

IniDocument documents how such text is treated. It accepts CRLF, LF or CR line ends, UTF-8 with Latin-1 as the fallback, and an optional byte-order mark. The first of several duplicates wins, one pair of surrounding quotes is dropped on reading, and lines that are neither headers nor pairs are kept. IniFile is the class that brings those rules to files on disk, so a mistake in how it opens, reads or rewrites a file could break them even if the in-memory class is right. Opening the file in text mode, for example, could translate line ends before the document sees them.

I could test IniDocument directly from byte arrays, but that would leave out the step this file exists to check. The tests here work on real files in a QTemporaryDir, and contentsOf and writeBytes already handle raw bytes. I therefore keep to that approach and give each case its own file content.

For reads I want a second table rather than more rows in the first. The first table varies the path, section and key, whereas the new cases vary the bytes and always ask for Controller in [Config0]. One table for both would need a content column that the existing rows leave unused. With a separate table, each row has a name, the bytes and the expected text, and a failure prints the name.

The Latin-1 row shows why the expected text needs care. Its value is the byte 4B, then FC, then the ASCII letters of "hlung". FC cannot occur in valid UTF-8, so the document must take each byte as one character, and the result is a seven-character string with U+00FC in second place. The UTF-8 row holds C3 BC instead of FC and must give the same string. I write the expected column in UTF-8 and convert it with QString::fromUtf8, so both rows share one expectation. The hex escapes are safe here because the letter after each of them, h, is not a hexadecimal digit.

The quoted rows pin two different things. The row with double quotes has blanks inside the quotes, so it shows that trimming stops at the quotes and that the inner blanks survive. The row with single quotes only shows that the other quote character is accepted as well. The row with blanks around the key and the value is their counterpart: without quotes, those blanks must go.

For writes, the important question is what happens to the lines nobody asked to change. Each row replaces Controller in [Config0] with New and compares the complete file. Take "[Config0]\nController=Old\n[Node_0]\nMCU0=First", which uses LF and has no final line end. IniDocument::toBytes promises UTF-8 with every line ended by CRLF, so the file must become "[Config0]\r\nController=New\r\n[Node_0]\r\nMCU0=First\r\n". Today no test in this file writes into an LF file, so losing the last line there would go unnoticed.

The duplicate rows matter most for writes. If a write changed the second Controller while reads kept using the first, the user would save a setting and see the old value again. Comparing the whole file shows that the first line changes and the later one keeps Second. I also read the value back after each write, so that reading and writing are seen to agree on which line counts. The Latin-1 row checks that an untouched line keeps its characters when the file is rewritten as UTF-8, which means that FC becomes C3 BC.

I leave two expectations out on purpose. The headers do not say whether a byte-order mark survives a write, so it appears only among the reads. They also do not say where a new key goes when a section ends in blank lines. All the write rows therefore replace an existing value, and for that case the documented rule is exact.

The tables depend on writeBytes, and that helper has a gap. It asserts that the file opens but ignores what file.write returns. If write returned 10 for a 30-byte input, the present helper would record nothing, and the case would then fail with a misleading comparison, or pass by accident. With the returned count compared to bytes.size(), the same input fails as 10 against 30 at the helper. QFile buffers small writes, so an error can also appear only when the buffer is emptied; for that reason I assert flush as well. The assertions still return only from the helper, and its comment has to mention these failures too.

Among the failing writes, the missing parent folder is covered, but a folder that stands where the file should be is not. A path that is not a regular file reads as an empty document, so a write could get as far as trying to replace the folder. It has to fail with a reason, and the folder has to stay. I create a subfolder for this instead of using dir.path(), so that any temporary file of the safe write probably stays inside the test's own directory.

The oversized file is currently examined only through a refused write. The header says that a larger file is read up to kMaxIniFileBytes, so I put [Node_0] with TotalSlot=8 at the front, then kMaxIniFileBytes semicolons, then [Config0]. The first section lies within the limit and must give 8, while [Config0] begins after it and must read as empty text. This gets its own test, because it is a successful read and not a failed write. I do not test a file of exactly the limit, since this case is about content that is clearly on one side or the other.

Nothing outside the tests has to change. Every expectation follows from the documented behaviour of IniFile and IniDocument, and the existing checks keep their conditions. The header comment needs rewording, because it would otherwise still describe a single table of reads and mention the size limit only for writes.

@@ -1,10 +1,12 @@
 /*
- * Checks IniFile against real files in a temporary folder: reads driven by a table of cases on one
- * CRLF file, a series of writes that builds a file up and replaces values in it, and writes that
- * fail. The read cases show that section and key names match in any letter case, and that a
- * missing key, section or file, an empty path and a folder path all read as empty text. After each
- * write the test reads the bytes back from disk. A file larger than kMaxIniFileBytes is refused,
- * not rewritten from a cut-off read.
+ * Checks IniFile against real files in a temporary folder. One table of reads runs on a single CRLF
+ * file, a second one on files that IniFile did not write: other line ends and encodings, quotes,
+ * comments, duplicates. A series of writes builds a file up and replaces values in it, a table of
+ * writes replaces one value in files that IniFile did not write, and some writes fail. The read
+ * cases show that section and key names match in any letter case, and that a missing key, section or
+ * file, an empty path and a folder path all read as empty text. After the writes the tests read the
+ * bytes back from disk. A write refuses a file larger than kMaxIniFileBytes instead of rewriting it
+ * from a cut-off read; a read finds only what lies within that limit.
  */
 #include "settings/ini_file.h"
 
@@ -29,13 +31,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// ASSERT_TRUE in a void helper returns only from this helper, so a failed open is recorded but the
-// calling test goes on.
+// An assertion in a void helper returns only from this helper, so a failed open or an incomplete
+// write is recorded but the calling test goes on.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 TEST(IniFile, ReadGivesTheEmptyTextForWhatDoesNotExist)
@@ -73,6 +76,38 @@
     }
 }
 
+// Each case has its own file content; the key that is read is always Controller in [Config0].
+TEST(IniFile, ReadTakesFilesItDidNotWrite)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const IniFile ini(dir.filePath(QStringLiteral("station.ini")));
+    const struct {
+        const char *name;
+        const char *bytes;
+        const char *expected; // in UTF-8
+    } cases[] = {
+        {"LF line ends", "[Config0]\nController=First\nTotalSlot=8\n", "First"},
+        {"CR line ends", "[Config0]\rController=First\rTotalSlot=8\r", "First"},
+        {"no last line end", "[Config0]\r\nController=First", "First"},
+        {"byte-order mark", "\xEF\xBB\xBF[Config0]\r\nController=First\r\n", "First"},
+        {"UTF-8", "[Config0]\r\nController=K\xC3\xBChlung\r\n", "K\xC3\xBChlung"},
+        {"Latin-1", "[Config0]\r\nController=K\xFChlung\r\n", "K\xC3\xBChlung"},
+        {"blanks around key and value", "[Config0]\r\n  Controller =  First  \r\n", "First"},
+        {"double quotes", "[Config0]\r\nController=\"  First \"\r\n", "  First "},
+        {"single quotes", "[Config0]\r\nController='First'\r\n", "First"},
+        {"commented-out key", "[Config0]\r\n;Controller=Old\r\nController=First\r\n", "First"},
+        {"duplicate key", "[Config0]\r\nController=First\r\nController=Second\r\n", "First"},
+        {"duplicate section", "[Config0]\r\nController=First\r\n[Config0]\r\nController=Second\r\n", "First"},
+    };
+    for (const auto &c : cases) {
+        writeBytes(ini.path(), c.bytes);
+        EXPECT_EQ(ini.read(QStringLiteral("Config0"), QStringLiteral("Controller")),
+                  QString::fromUtf8(c.expected))
+            << c.name;
+    }
+}
+
 // Each write lands on disk at once: a new file, a new section at the end, a
 // new key at the end of its section, an existing value replaced in place.
 TEST(IniFile, WritesCreateTheFileSectionAndKeyAndReplaceValues)
@@ -106,6 +141,40 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("station.ini")});
 }
 
+// Each case sets Controller in [Config0] to New. The other lines keep their text, and the file comes
+// out as UTF-8 with CRLF line ends.
+TEST(IniFile, AWriteKeepsTheOtherLinesOfAFileItDidNotWrite)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    IniFile ini(dir.filePath(QStringLiteral("station.ini")));
+    const struct {
+        const char *name;
+        const char *before;
+        const char *after;
+    } cases[] = {
+        {"LF line ends, none at the end", "[Config0]\nController=Old\n[Node_0]\nMCU0=First",
+         "[Config0]\r\nController=New\r\n[Node_0]\r\nMCU0=First\r\n"},
+        {"comments, blank and loose lines", "; bench\n\n[Config0]\nloose text\n;Controller=Spare\nController=Old\n",
+         "; bench\r\n\r\n[Config0]\r\nloose text\r\n;Controller=Spare\r\nController=New\r\n"},
+        {"duplicate key", "[Config0]\r\nController=Old\r\nController=Second\r\n",
+         "[Config0]\r\nController=New\r\nController=Second\r\n"},
+        {"duplicate section", "[Config0]\r\nController=Old\r\n[Config0]\r\nController=Second\r\n",
+         "[Config0]\r\nController=New\r\n[Config0]\r\nController=Second\r\n"},
+        {"Latin-1", "[Config0]\r\nName=K\xFChlung\r\nController=Old\r\n",
+         "[Config0]\r\nName=K\xC3\xBChlung\r\nController=New\r\n"},
+    };
+    for (const auto &c : cases) {
+        writeBytes(ini.path(), c.before);
+        EXPECT_TRUE(
+            ini.write(QStringLiteral("Config0"), QStringLiteral("Controller"), QStringLiteral("New")).ok)
+            << c.name;
+        EXPECT_EQ(contentsOf(ini.path()), QByteArray(c.after)) << c.name;
+        EXPECT_EQ(ini.read(QStringLiteral("Config0"), QStringLiteral("Controller")), QStringLiteral("New"))
+            << c.name;
+    }
+}
+
 TEST(IniFile, AFailedWriteReportsAndLeavesWhatWasThere)
 {
     QTemporaryDir dir;
@@ -119,6 +188,15 @@
     EXPECT_FALSE(folderResult.ok);
     EXPECT_FALSE(folderResult.errorText.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+
+    // A folder stands where the file should be; the write must fail with a reason and leave it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.ini")));
+    IniFile onFolder(dir.filePath(QStringLiteral("folder.ini")));
+    const FileWriteResult onFolderResult =
+        onFolder.write(QStringLiteral("Config0"), QStringLiteral("Controller"), QStringLiteral("x"));
+    EXPECT_FALSE(onFolderResult.ok);
+    EXPECT_FALSE(onFolderResult.errorText.isEmpty());
+    EXPECT_TRUE(QFileInfo(onFolder.path()).isDir());
 
     // A file too large to be read whole would lose the keys beyond the limit.
     const QString large = dir.filePath(QStringLiteral("large.ini"));
@@ -136,5 +214,17 @@
     EXPECT_EQ(QFileInfo(large).size(), kMaxIniFileBytes + tail.size());
 }
 
+// [Node_0] lies within the read limit, [Config0] begins after it.
+TEST(IniFile, ReadOfATooLargeFileStopsAtTheLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const IniFile ini(dir.filePath(QStringLiteral("large.ini")));
+    writeBytes(ini.path(), "[Node_0]\r\nTotalSlot=8\r\n" + QByteArray(kMaxIniFileBytes, ';')
+                               + "\r\n[Config0]\r\nController=First\r\n");
+    EXPECT_EQ(ini.read(QStringLiteral("Node_0"), QStringLiteral("TotalSlot")), QStringLiteral("8"));
+    EXPECT_EQ(ini.read(QStringLiteral("Config0"), QStringLiteral("Controller")), QString());
+}
+
 } // namespace
 } // namespace ondrix
